When a PSR 16-19 comment breaks off inside its code characters and no "]" follows, assembleProgram silently drops short lines after it, even a NOP command. Such lines should be read as ordinary lines, giving their command or error, so no command is lost unnoticed.

After each command line, the loop on openCodeCharacters looks for the rest of a comment that a line feed has split among its code characters. It joins the next line to the characters so far, and if the result has at most 4 characters it sets text to rest and increments lineNumber straight away. Only afterwards does it check for the closing "]". A short line is therefore gone even when the "]" never comes. The limit of 4 is meant for three code characters and the "]", but a line feed followed by NOP also has exactly 4 characters.

Take a command line whose ;PSR16: comment ends in "  [", followed by a line NOP. I take openCodeCharacters to return an empty string here, so joined is a line feed plus NOP. The present loop consumes that line, finds no "]" and goes on, so the program comes back one command short with no error. If the comment ends in "  [e" and the next line is x, joined has 3 characters and x disappears too, instead of being reported. In the new loop neither case finds a "]", so text stays where it was and the outer loop reads NOP or x as a line of its own.

I prefer looking ahead with rest and advancing text only when the "]" is found. Requiring the "]" on the very next line would be simpler, but it would break codes with several line feeds, where the "]" comes some lines later. Because several lines may be read before the outcome is known, their count has to be kept and added to lineNumber only when they are taken. Otherwise the outer loop would count them twice, and later errors would name the wrong line.

Comments that do close keep their result: "  [e" followed by "]" joins to 3 characters ending in "]", and both text and lineNumber move on as before. A text with a stray short line after an unclosed comment can now produce an error where it used to pass, which callers such as the program import will notice. Tests should pin down the NOP case, the stray x with its line number, a code made of three line feeds, and the line number of an error after a closed broken comment.

@@ -5,7 +5,8 @@
  * assembles the command line through assembleCommand and checks it against the words. The first
  * TextError stops the whole read: the commands gathered so far are dropped and the error gets the
  * line number. After each command line, lines that only continue a PSR 16-19 comment's code
- * characters are consumed so they are not read as commands.
+ * characters are consumed so they are not read as commands, but only when the ']' that closes them
+ * is found.
  */
 #include "nav/program_text.h"
 
@@ -145,18 +146,23 @@
       return r;
     }
     // The pieces of a comment broken by a line feed among its code
-    // characters belong to it: at most 3 characters and the "]".
-    for (std::optional<std::string> code = openCodeCharacters(line); code && !text.empty();) {
-      std::string_view rest = text;
+    // characters belong to it: at most 3 characters and the "]". Without
+    // the "]" the lines that follow are ordinary ones.
+    std::string_view rest = text;
+    std::size_t pieces = 0;
+    for (std::optional<std::string> code = openCodeCharacters(line); code && !rest.empty();) {
       const std::string joined = *code + "\n" + std::string(nextLine(rest));
-      // A next line too long to finish the code characters is an ordinary line and stays in the
-      // text for the outer loop.
+      ++pieces;
+      // A next line too long to finish the code characters ends the search, and all lines read
+      // here stay in the text for the outer loop.
       if (joined.size() > 4) break;
-      text = rest;
-      ++lineNumber;
       // For example, code "\0" and a next line "]" join to 3 characters ending in ']', which
       // closes the comment; otherwise the joined piece carries on to the next line.
-      if (joined.size() >= 3 && joined.back() == ']') break;
+      if (joined.size() >= 3 && joined.back() == ']') {
+        text = rest;
+        lineNumber += pieces;
+        break;
+      }
       code = joined;
     }
   }
